When one pointer move leaves one tracking area and enters another, the new owner can get mouseEntered before the old owner gets mouseExited, depending on the order of their views. The exit should come first, so hover state the two owners share is not cleared just after it is set.

The loop in `pointerMoved` goes through `candidates` once and, for each area, compares `inside` with `area->inside_` and dispatches straight away. The order of mouseExited and mouseEntered is therefore just the order of the candidates. Take area A covering window x 0–50 and a later candidate B covering x 50–100, both y 0–20, both asking for entered, exited and moved events. When the pointer goes from (70,10) to (20,10), A gets mouseEntered and mouseMoved, and then B gets mouseExited. If both owners write to one shared highlight, B's exit wipes out what A has just set. Moving the other way gives the right order, but only by luck of position.

I turn the loop body into a local lambda, `update`, and run it over the candidates twice. The first run stops early unless the area has `inside_` set and no longer holds the pointer, so it handles exits and nothing else. The second run does what the loop does today. For the same move, B now gets mouseExited first, and then A gets mouseEntered and mouseMoved. An exit sent in the first run clears `inside_`, so the second run does not repeat it unless the area has been entered again in between.

The tempting alternative is to work out every result once, send the exits and queue the entries. I reject it because handlers can change the views: a mouseEntered handler may unhide a child that has its own area, and today a child that comes later in the candidates is tested after that handler and gets its entry in the same call. Testing again in the second run keeps this, and also still sends an exit to an area that an entry handler has just hidden. The cost is a second geometry test per area. One consequence is that an exit handler which moves its view back under the pointer can get an entry in the same call.

The owner is locked and its window checked in both runs, so a view that goes away during the exits is still skipped. During a drag, areas without `enabledDuringMouseDrag` are left alone in both runs. A test should record the event sequence for two neighbouring views in both directions, and check that a child revealed by its parent's mouseEntered still gets its own entry from the same move.

@@ -138,15 +138,18 @@
 
     const bool dragging =
         event.type() == EventType::leftMouseDragged || event.type() == EventType::rightMouseDragged;
-    for (auto& [weakOwner, area] : candidates) {
-        auto owner = weakOwner.lock();
+    // Brings one area up to date and tells its owner. With exitsOnly, an area that the pointer has
+    // not just left is passed over.
+    auto update = [&](const Candidate& candidate, bool exitsOnly) {
+        const auto& area = candidate.area;
+        auto owner = candidate.owner.lock();
         if (!owner || owner->window() != this)
-            continue;
+            return;
         const TrackingOptions options = area->options();
         // During a drag these areas are skipped outright. Their inside_ keeps its old value, so no
         // exit is sent until a later non-drag pass.
         if (dragging && !(options & Tracking::enabledDuringMouseDrag))
-            continue;
+            return;
         const gfx::Rect rect =
             (options & Tracking::inVisibleRect) ? owner->visibleRect() : area->rect();
         // Example: rect (0,0,50,20) in a view whose transform shifts by (100,40) covers window x
@@ -154,6 +157,8 @@
         const bool inside = location && !owner->isHiddenOrHasHiddenAncestor() &&
                             isActive(*area, *this, app_) &&
                             owner->transformToWindow().apply(rect).contains(*location);
+        if (exitsOnly && (inside || !area->inside_))
+            return;
         // inside_ lives on the area, so entered and exited fire only on a change: repeated moves
         // inside send one entered.
         if (inside != area->inside_) {
@@ -166,7 +171,13 @@
         if (inside && (options & Tracking::mouseMoved) &&
             (event.type() == EventType::mouseMoved || dragging))
             owner->dispatchEvent(retyped(event, EventType::mouseMoved));
-    }
+    };
+    // Areas the pointer left hear of it before any area it reached, whatever their order in the
+    // tree. The second pass tests afresh, since handlers may have moved, shown or hidden views.
+    for (const Candidate& candidate : candidates)
+        update(candidate, true);
+    for (const Candidate& candidate : candidates)
+        update(candidate, false);
 
     if (!app_)
         return;
